The notes and warnings that follow a render reach standard error piece by piece. When a batch runs several renders at once, two of them can mix inside one line, and one file's lines can scatter among another's. Each render's notes and warnings should come out as whole lines, kept together, so it is clear which file they concern.

When OUT is `-`, the clipping warning, the peak warning and the AIFF size refusal call it "-", while the metadata note says "standard output". They should all say "standard output". Otherwise wording, order and conditions stay the same.

After the audio is done, `renderFile` may say up to five things on `std::cerr`: the metadata note, the cut-short warning, the count of non-finite input samples, the count of clipped samples and the peak warning. Each is a chain of `<<` insertions, and each insertion is a separate operation on the stream. The clipping warning alone is five of them: the program's name, the count, the fixed text, `out` and the newline.

That is harmless while one render runs. A batch, however, calls `renderFile` once per job, and the settings carry a `jobs` count, so several calls probably run on different threads at the same time. The standard guarantees that concurrent use of `std::cerr` is not a data race, but it lets the characters from different threads interleave. Nothing in the present lines keeps one chain in one piece.

Take two jobs that finish together, one with 12 clipped samples in a.wav and one with 7 in b.wav. With the present insertions, a legal result is "ferrox-render: ferrox-render: 12 samples clipped at full scale in 7 samples clipped at full scale in a.wav", followed by the rest of the second message on the next line. The user can no longer tell which count belongs to which file, and that is the only thing the message is for.

There is a milder form of the same problem even when every line happens to survive. A render with both non-finite input and clipping says two things, and another job's warnings can fall between them. The non-finite line names only the input and the clipping line names only the output, so a reader relies on their being adjacent to connect them. I therefore want the unit of output to be the whole set of messages from one render, not just the single line.

The second weakness is how OUT is named. The metadata note checks `toPipe` and says "standard output", and the stream on `STDOUT_FILENO` gets that same label. The clipping and peak warnings insert `out` as it was typed, so a render to `-` says "samples clipped at full scale in -". The AIFF size refusal also begins with `out`, which gives "-: AIFF holds at most 4 GiB of audio". These are two conventions for one destination inside one function.

Both weaknesses have the same cause: each message is composed where it is printed, with its own prefix, its own name for the output and its own newline. I want one place that composes them. A small class in an unnamed namespace, `RenderMessages`, takes the input's name and the output's name once, gathers the text, and sends it in a single step. A helper, `nameOfOutput`, turns `-` into "standard output" and leaves every other path alone.

The narrower alternative is to build each line as a `juce::String` and insert it with one `<<`. That makes torn lines unlikely in practice, but the language does not promise it, and it still lets another render's line fall between two related ones. Gathering everything first costs no more code at the call site and solves both. Another option is to put the messages into `RenderReport` and let the callers print them, but that changes a type declared elsewhere and makes every caller responsible for something `renderFile` does today.

Sending needs a lock as well as a single insertion. I use a function-local static `std::mutex`, held only around the one insertion of finished text, so no thread waits on it while composing or rendering. It covers the messages that `renderFile` sends after its renders. Other code that writes to `std::cerr` directly does not take this lock, so I make no claim about its lines. When a render has nothing to say, `send` returns before it touches the lock or the stream.

The conditions must not move. Today the metadata note and the peak warning require that `error` has not failed, while the cut-short, non-finite and clipping messages go out regardless. I keep the two checks on `error` in `renderFile`, because they concern the verdict on the render. The checks on the values go into the class: an empty list or cause, a count that is not above 0, or a level not above 1.0 adds nothing. The order stays note, cut short, non-finite, clipped, peak.

With the new lines, the two-job example gives two complete lines, "ferrox-render: 12 samples clipped at full scale in a.wav" and "ferrox-render: 7 samples clipped at full scale in b.wav", in whichever order the jobs get the lock. For a float render to `-` whose peak is 2.0, the present warning starts "ferrox-render: - peaks at +6.0 dBFS" and the new one starts "ferrox-render: standard output peaks at +6.0 dBFS". For a render to a named file the text is the same as before, character for character.

Only the exact string `-` is translated. A file really called "-" has to be given as something like "./-", which `nameOfOutput` returns unchanged, so the test is the same one `toPipe` makes. I keep passing the raw `out` to `OutputFormat::forRender`, since that call probably judges the name's extension and needs the argument as the user wrote it. The AIFF refusal is different: there the name serves only the message, so it takes the translated one.

Timing stays essentially as it is. The present messages already wait until `renderStream` and, if that succeeded, `finish` have returned, so gathering them delays nothing a user would miss. The early returns, such as the AIFF refusal, come before any of these messages exist and still report through the returned `Error` alone. The messages also still go out before `renderFile` returns, so a caller that prints the error afterwards prints it after them, as now.

The text needs some care in the move from stream insertions to string concatenation. Frame and sample counts are `juce::int64`, which `juce::String` formats as plain decimal digits, the same as the stream does by default. The peak keeps its one decimal through the same `juce::String` constructor. The names go through `juce::String` in both versions, so a path with accents comes out the same. The comment above `renderFile` describes when the warnings go out, so it has to mention that they now go out together.

A test should pin down two things. One is a clipping integer render to `-`, whose standard error must say "in standard output", beside the same render to a file, whose line must still name that file. The other is a batch of several clipping inputs with more than one job, where every clipping line must start with "ferrox-render: " and name exactly one output. The second cannot prove that interleaving is impossible, because it depends on scheduling, but it does catch a return to piecewise printing some of the time, and the lock carries the actual guarantee among renders.

@@ -15,11 +15,89 @@
 #include "ResponsePlot.h"
 
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace ferrox_render::cli
 {
 using Kind = Error::Kind;
+
+namespace
+{
+// How a message names OUT. "-" is how the command line asks for standard output, not the name of
+// a file; a file of that name is given as "./-" and keeps its path here.
+juce::String nameOfOutput (const juce::String& out)
+{
+    return out == "-" ? juce::String ("standard output") : out;
+}
+
+// What one render says on standard error beside the Error it returns. The messages are gathered
+// as whole lines, in the order they are added, and go out in one piece: renders may run side by
+// side, and neither a line nor the lines of one render may mix with another's. Each function
+// adds nothing when there is nothing to say.
+class RenderMessages
+{
+public:
+    RenderMessages (const juce::String& inputName, const juce::String& outputName)
+        : input (inputName), output (outputName)
+    {
+    }
+
+    // names: what the input holds around its audio that the output's container cannot hold.
+    void notCarried (const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            add ("note: " + output + " cannot carry what " + input + " holds around its audio: "
+                 + names.joinIntoString (", ") + " (--no-metadata leaves all of it out, without this note)");
+    }
+
+    // cause: the message ignoringDeclaredLength left, empty when the input did not end early.
+    void cutShort (const juce::String& cause, juce::int64 frames)
+    {
+        if (cause.isNotEmpty())
+            add ("warning: " + cause + "; rendered the " + juce::String (frames) + " frames it holds (--ignore-length)");
+    }
+
+    void nonFinite (juce::int64 samples)
+    {
+        if (samples > 0)
+            add (input + " held " + juce::String (samples)
+                 + " samples that were not finite (NaN or infinity); they were rendered as silence");
+    }
+
+    void clipped (juce::int64 samples)
+    {
+        if (samples > 0)
+            add (juce::String (samples) + " samples clipped at full scale in " + output);
+    }
+
+    // A peak above 1.0 means the float output exceeds full scale; a peak of 2.0, for example, is
+    // reported as +6.0 dBFS.
+    void peak (float level)
+    {
+        if (level > 1.0f)
+            add (output + " peaks at +" + juce::String (juce::Decibels::gainToDecibels (level), 1)
+                 + " dBFS, above full scale: a player or a conversion to integer samples will clip it (lower volumeID)");
+    }
+
+    // Writes what was gathered. The lock is shared by every render of the program and held only
+    // for this one insertion.
+    void send() const
+    {
+        if (text.isEmpty())
+            return;
+        static std::mutex sending;
+        const std::lock_guard<std::mutex> lock (sending);
+        std::cerr << text;
+    }
+
+private:
+    void add (const juce::String& message) { text << "ferrox-render: " << message << "\n"; }
+
+    const juce::String input, output;
+    juce::String text;
+};
+} // namespace
 
 // The state is loaded before the --set values, so each --set overrides what the state held. The
 // first bad --set returns its error and leaves the earlier ones applied.
@@ -50,7 +128,8 @@
 // Opens the input first, so its rate, container and length can choose and check the output format
 // before anything is created. Warnings about cut-short input, non-finite samples and clipping go
 // to standard error even when the render or finish failed; the metadata note and the peak warning
-// only go out on success.
+// only go out on success. They all go out together at the end, so that renders running side by
+// side do not mix theirs.
 Error renderFile (const juce::MemoryBlock& settings, const juce::String& in, const juce::String& out, const Settings& s, ferrox_render::Existing existing,
                   ferrox_render::PendingFiles& files, bool showProgress, double& sampleRate, ferrox_render::RenderReport& report,
                   const std::function<Error()>& beforeWriting)
@@ -65,6 +144,8 @@
         input = ferrox_render::ignoringDeclaredLength (std::move (input), cutShort);
     sampleRate = input->sampleRate();
 
+    // For messages only: what opens or judges OUT takes the path as it was given.
+    const auto outName = nameOfOutput (out);
     const auto batch = s.outDir.isNotEmpty();
     ferrox_render::OutputFormat format;
     // Only in a batch is the input's own container passed on as a fallback for the output type.
@@ -75,14 +156,14 @@
     // (expectedFrames >= 0).
     if (format.container == ferrox_render::Container::aiff && input->expectedFrames() >= 0
         && ! ferrox_render::OutputFormat::aiffHolds (format.dataBytes (input->expectedFrames(), input->numChannels())))
-        return Error::make (Kind::usage, out + ": AIFF holds at most 4 GiB of audio, and " + input->name() + " renders to more: write WAV, which becomes RF64 past 4 GiB, or FLAC");
+        return Error::make (Kind::usage, outName + ": AIFF holds at most 4 GiB of audio, and " + input->name() + " renders to more: write WAV, which becomes RF64 past 4 GiB, or FLAC");
 
     std::unique_ptr<ferrox_render::DescriptorStream> stream;
     const auto toPipe = out == "-";
     // Audio for "-" goes straight to standard output, with no temporary and no beforeWriting.
     if (toPipe)
     {
-        stream = std::make_unique<ferrox_render::DescriptorStream> (STDOUT_FILENO, "standard output", false);
+        stream = std::make_unique<ferrox_render::DescriptorStream> (STDOUT_FILENO, outName, false);
     }
     else
     {
@@ -128,22 +209,18 @@
         notCarried.clear();
         error = output->finish (carried (notCarried), notCarried);
     }
-    if (! error.failed() && ! notCarried.isEmpty())
-        std::cerr << "ferrox-render: note: " << (toPipe ? juce::String ("standard output") : out) << " cannot carry what " << input->name() << " holds around its audio: "
-                  << notCarried.joinIntoString (", ") << " (--no-metadata leaves all of it out, without this note)\n";
-
-    if (cutShort.isNotEmpty())
-        std::cerr << "ferrox-render: warning: " << cutShort << "; rendered the " << report.frames << " frames it holds (--ignore-length)\n";
-    if (report.nonFiniteInputSamples > 0)
-        std::cerr << "ferrox-render: " << input->name() << " held " << report.nonFiniteInputSamples
-                  << " samples that were not finite (NaN or infinity); they were rendered as silence\n";
-    if (report.clippedSamples > 0)
-        std::cerr << "ferrox-render: " << report.clippedSamples << " samples clipped at full scale in " << out << "\n";
-    // A peak above 1.0 means the float output exceeds full scale; a peak of 2.0, for example, is
-    // reported as +6.0 dBFS.
-    if (! error.failed() && report.peak > 1.0f)
-        std::cerr << "ferrox-render: " << out << " peaks at +" << juce::String (juce::Decibels::gainToDecibels (report.peak), 1)
-                  << " dBFS, above full scale: a player or a conversion to integer samples will clip it (lower volumeID)\n";
+
+    // The note and the peak describe a finished output, so a failed render leaves them out; the
+    // others tell what the render met, whatever became of it.
+    RenderMessages messages (input->name(), outName);
+    if (! error.failed())
+        messages.notCarried (notCarried);
+    messages.cutShort (cutShort, report.frames);
+    messages.nonFinite (report.nonFiniteInputSamples);
+    messages.clipped (report.clippedSamples);
+    if (! error.failed())
+        messages.peak (report.peak);
+    messages.send();
     return error;
 }
 
